Role creation on the account server can report success for a role that the player cannot pick at a later login. This happens when the account already has as many roles as the role list holds, when the name does not come back as the same bytes after conversion to UTF-8 and back, and when the name matches another of the account's roles once both are in TCVN3. Such requests should get the ordinary "not created" answer and store nothing, so that a successful creation means a role the player can return to. Other creation requests should behave as before.

Create checks the shape of the request, meaning the room for the native place, the series and a name of 4 to 12 TCVN3 bytes, and then hands the name to m_accounts.Create as UTF-8. It does not ask whether the client can choose the role afterwards. The client identifies a role by its TCVN3 name alone, and FindRole converts each stored name with g_Utf8ToTcvn and compares the bytes. A role is therefore useful only if it gets a row in the list and its name leads back to it.

The first gap is the list length. The loop in Login breaks when rows reaches kRoleListMax, which is 9. Suppose an account has nine roles and asks for a tenth with a valid, free name. Today result becomes 1 and the notice for the new role follows, so the player can enter the game once. At the next login the list stops after nine rows, and the tenth role is probably the one left off, since a store most likely appends. With the new check, nine existing roles make CanAddRole return false and result stays 0. An account with eight roles can still add its ninth.

The second gap is a name that changes in conversion. Take the four bytes 'M', 'a', 'i', 0x80. The last byte has no TCVN3 letter, so tcvn2utf8 copies it, and g_Utf8ToTcvn later turns it into '?'. The stored name reads as "Mai?" on the wire, which is not what the client sent. Today, if the store accepts the name, the client is told that the role was created, but FindRole finds nothing and no notice follows, although the creation scene waits for one. Under the new lines NameSurvivesWire compares the round trip with the original bytes and the request is refused. An ordinary name such as "Mai1" comes back unchanged and passes.

The third gap comes from TCVN3 giving a toned capital the same byte as its lower-case form. If the world description gives the account a role named "Ánh1", a request with the bytes 0xB8, 'n', 'h', '1' converts to "ánh1". The store probably compares UTF-8 and sees two different names. FindRole then returns the first match, so the notice after creation can carry a ticket for the older role. Calling FindRole before the store is asked closes this, because it is the same comparison that a later choice uses.

I put the test in Conversation and not in the store, because the list limit and the wire form of a name belong to this conversation, while the store keeps UTF-8 names. Raising the list limit is no alternative, since the client reads a fixed number of rows. Cutting or repairing the name is no better, because the player would get a role with a name they did not type.

A refusal goes through the existing path: WriteCreateRoleResult gets false and the event line says result=0. I add no reason to the event, so its format stays as it is. The shape checks come first in the condition, so CanAddRole runs only for a name of acceptable length. Roles beyond the ninth can still come from the world description, and I leave them selectable by name, so the comment in Login has to say where they come from.

One limit remains. CanAddRole reads the roles before m_accounts.Create runs, and these are separate calls. Two connections logged in to the same account could both see eight roles and both create one. Closing that would need the check inside the store, and for a development server I accept it.

A test should pin down that an account with eight roles can create one more and that the next request is refused with no notice after it. It should also send the name ending in 0x80 and the name that matches a toned capital, and expect a refusal and an unchanged role count for both. A Vietnamese name that converts cleanly should still get its creation answer and its notice.

@@ -2,10 +2,10 @@
  * Serves logins, role lists, role creation and tickets to game clients over loopback. One thread
  * accepts connections and gives each its own thread, which sends a hello with fresh seeds, sets up
  * its keys from them, cuts the input into frames and passes each message to a Conversation. A
- * login must come first; choosing or creating a role then leads to a ticket and the game port. The
- * loops wait in slices of 50 ms and look at m_stop in between, so Stop can join the threads soon
- * after setting it. Connection records sit in a list under m_mutex, and their sockets are closed
- * after the join.
+ * login must come first; choosing or creating a role then leads to a ticket and the game port. A
+ * role is created only when a later login can list and choose it. The loops wait in slices of 50 ms
+ * and look at m_stop in between, so Stop can join the threads soon after setting it. Connection
+ * records sit in a list under m_mutex, and their sockets are closed after the join.
  */
 #include "tools/devserver/account_server.h"
 
@@ -79,6 +79,13 @@
 // A role name from the wire (TCVN3) as UTF-8, at most a name field of it.
 std::string NameFromWire(const std::string &tcvn) {
     return Printable(tcvn2utf8(tcvn.substr(0, kRoleNameSize), 1));
+}
+
+// Whether a role name from the wire (TCVN3) gives the same bytes again after it was stored as
+// UTF-8. A byte that is neither ASCII nor a TCVN3 letter comes back as '?', and so do most control
+// bytes; letters that happen to form a UTF-8 character are taken for that character.
+bool NameSurvivesWire(const std::string &tcvn) {
+    return g_Utf8ToTcvn(tcvn2utf8(tcvn, 1).c_str()) == tcvn;
 }
 
 // Sends the whole buffer or returns false. The time limit covers the buffer as a whole, so a
@@ -292,8 +299,8 @@
         m_account = account;
         std::vector<testsupport::RoleListRow> rows;
         for (const world::RoleDesc &r : m_accounts.Roles(account)) {
-            // Roles beyond the limit are left off the list, yet FindRole looks through all of
-            // them.
+            // Create stops at the limit, but the world description may give an account more roles.
+            // Those beyond it are left off the list, yet FindRole looks through all of them.
             if (rows.size() == static_cast<size_t>(kRoleListMax))
                 break;
             testsupport::RoleListRow row;
@@ -322,6 +329,20 @@
             }
         }
         return false;
+    }
+
+    // Whether the client could choose a new role of this name at a later login. The role list
+    // needs a free row for it, and the name must lead back to this role, as a choice carries
+    // nothing but the name.
+    bool CanAddRole(const std::string &tcvn) {
+        if (!NameSurvivesWire(tcvn))
+            return false;
+        if (m_accounts.Roles(m_account).size() >= static_cast<size_t>(kRoleListMax))
+            return false;
+        // TCVN3 gives a toned capital the byte of its lower-case letter, so two names that differ
+        // in UTF-8 can be the same on the wire.
+        world::RoleDesc same;
+        return !FindRole(tcvn, &same);
     }
 
     void Notice(const std::string &tcvn, const world::RoleDesc *pRole, std::vector<Bytes> &answers) {
@@ -369,7 +390,9 @@
                 // four-character name has its zero at 8 and the place at 9 and 10, so the message
                 // needs at least 11 bytes. The limits of 4 and 12 count TCVN3 bytes; the UTF-8
                 // form can be longer, which is why the count is passed on separately.
-                if (at + 3 <= m.size() && series <= 4 && tcvn.size() >= 4 && tcvn.size() <= 12) {
+                // CanAddRole comes last, so it sees only names of a valid length.
+                if (at + 3 <= m.size() && series <= 4 && tcvn.size() >= 4 && tcvn.size() <= 12 &&
+                    CanAddRole(tcvn)) {
                     const int place = static_cast<int>(GetU16(m.data() + at + 1));
                     result = m_accounts.Create(m_account, tcvn2utf8(tcvn, 1), static_cast<int>(tcvn.size()),
                                                m[1] != 0 ? 1 : 0, series, place);
@@ -382,6 +405,7 @@
         answers.push_back(testsupport::WriteCreateRoleResult(result == 1));
         if (result == 1) {
             // The creation scene sends no choice: the notice for the new role follows at once.
+            // No older role had this name on the wire, so FindRole gives the new one.
             world::RoleDesc role;
             if (FindRole(tcvn, &role))
                 Notice(tcvn, &role, answers);
